Asking numbrelle-run for help fails as soon as something else on the command line is wrong. `--bogus --help`, `--trace --json --help` and `--seed --help` all end in an error and the BadUsage status, although whoever mistyped a command is the one who needs the usage. Conversely, `--help=x` counts as a request for help, and `--=x` silently passes for `--`.

A `--help` or `-h` standing before `--` should always print the usage and succeed. The two malformed forms should be refused as unknown options, and the usage should mention `--help` and `--`. Existing error messages should stay as they are.

The comment in runMain says that --help wins over everything else, and the code under it does print usageText and return Success when options.help is set. That code is reached only when parsing has produced Options at all, though. If parsed.options is empty, runMain has already returned BadUsage, so whether help wins is really decided inside parseArguments.

There, the loop returns at the first error that applyOption gives. With the arguments --bogus --help, the first one is unknown, the function returns std::nullopt with "unknown option --bogus", and the second argument is never looked at. The opposite order fails as well, because options.help is set by then but the early return throws the Options away.

Combinations have the same problem in another place. checkCombination exempts help from the "no question file given" error only. For --trace --json --help the loop ends without an error, options.help is true, and the second test still returns "--trace has no JSON form". Exempting help in each test would work, but every new combination would have to remember it, so I prefer not to ask about combinations at all once help is wanted.

The third way to lose the request is optionValue, which takes the next argument whatever it looks like. For --seed --help it returns "--help" as the seed text and advances i, so the loop never sees the request. Merely going on after an error would not repair this case, because the argument has already been consumed. optionValue therefore has to leave alone an argument that starts with '-'.

That is safe only if no acceptable value starts with '-'. Options hold the seed as a std::uint32_t, and a run count below 1 is meaningless, so a leading minus sign should always end in an error today. When optionValue returns std::nullopt instead, the --runs and --seed branches should give the same message as for text they cannot parse; a test should confirm this for --seed -5 and --runs -5. A value written after "=" is returned before this rule applies, so --seed=-5 goes the way it goes now.

The other half of the problem is help being granted too easily. The --json branch and the mode branch both test !written, but the help branch does not, so --help=x sets options.help. Adding the same test to that branch would be enough, yet the omission shows how easily a per-branch condition is forgotten. I would rather state the rule once at the top of applyOption: only --runs and --seed take a value, and any other name with one is unknown. --json=1 then still gives "unknown option --json=1", as it should today through the final branch, and --help=x gives "unknown option --help=x".

The end of the options has a similar flaw. The argument is split at the first '=' before its name is compared with "--", so --=x has the name "--" and sets optionsEnded, while the x disappears without a word. This matters for help too, because in --=x --help the second argument then becomes a file name. Comparing the whole argument with "--" before the split fixes both, and --=x then reaches applyOption and is refused as unknown.

I considered a separate scan for --help ahead of the loop. It would be short, but it would have to repeat the rule about where the options end, and the two copies could drift apart. Keeping one loop that remembers firstError and goes on to the last argument leaves a single place that decides what each argument is. After the loop the order is help, then firstError, then checkCombination, so a wrong argument is still reported before a wrong combination.

Only the first error may be kept, since one line is what runMain prints and what callers get today. Going on also creates follow-up errors. With --seed -5, optionValue leaves -5 in place, and the loop then meets it as an option of its own and finds it unknown. Because firstError is already set, the message is still the one about --seed, which is the useful one.

For --trace --json --help, the present lines return std::nullopt and runMain exits with BadUsage. Under the new lines the loop sets the mode, json and help, options.help is tested before checkCombination, and runMain prints the usage and returns Success. For --seed --help, the present lines consume "--help" as the seed and report an error. The new lines leave i on --seed, record the error, then read --help on the next pass and return the Options.

When help is returned beside an error, the other fields of Options may be incomplete, for example without a seed. That does no harm in runMain, which prints the usage and returns before it acts on any of them. A --help after a bare "--" must remain a file name, since that is how a file with such a name is given. The usage text mentions neither --help nor "--" among its options, so I describe both there, and the comment at the top about BadUsage needs the exception for help.

Tests should pin the three failing command lines from above, each with status Success and the usage on out. They should also run --bogus --help in both orders, and check that -- --help still yields a file named --help. For the refusals, --help=x and --=x should each give their unknown option message. Finally, --bogus --seed -5 should report --bogus alone, which shows that the first error is the one that survives.

@@ -4,8 +4,8 @@
  * under --check. runFiles then reads every file before any work and does one of three things: it
  * lists statement lists, runs each file with the one seeded RandomSource (a TraceWriter observing
  * under --trace), or hands all files to checkFiles. The exit status is BadUsage for a bad command
- * line or unreadable file, ScriptErrorReported for any script error or unhealthy checked file, and
- * otherwise Success.
+ * line without --help or an unreadable file, ScriptErrorReported for any script error or unhealthy
+ * checked file, and otherwise Success.
  */
 #include "tools/Runner.h"
 
@@ -35,6 +35,8 @@
       "             block depth, ran or skipped, statement, and what it stored, appended or showed\n"
       "  --check    run each file with the seeds 1..N and report what would trouble a drill;\n"
       "             with numbrelle-preview beside numbrelle-run, also the layout of seeds 1..20\n"
+      "  --help     print this text and run nothing, even when another option is wrong (also -h)\n"
+      "  --         take every argument after it as a FILE, even one that starts with -\n"
       "exit status: 0 no script error (with --check: every file healthy), 1 a script error was\n"
       "reported (a check failed), 2 bad usage or an unreadable file\n";
 
@@ -50,7 +52,7 @@
 }
 
 // The value of an option: what is written after its "=", or else the next
-// argument, which is then taken.
+// argument, which is then taken unless it starts with '-'.
 std::optional<std::string> optionValue(
     const std::optional<std::string>& written, const std::vector<std::string>& arguments, std::size_t& i)
 {
@@ -58,9 +60,10 @@
     // taking the next argument.
     if (written)
         return written;
-    // The next argument is taken whatever it looks like, so "--seed --json" reads "--json" as the
-    // seed and fails; ++i advances the caller's index so the loop does not see it again.
-    if (i + 1 < arguments.size())
+    // No number that an option accepts starts with '-', so "--seed --json" and "--seed -5" fail as
+    // a missing value does, and a --help standing there is still seen by the loop. ++i advances the
+    // caller's index so the loop does not see a taken value again.
+    if (i + 1 < arguments.size() && !arguments[i + 1].starts_with('-'))
         return arguments[++i];
     return std::nullopt;
 }
@@ -71,11 +74,15 @@
     const std::vector<std::string>& arguments, std::size_t& i, Options& options)
 {
     const std::string& argument = arguments[i];
+    // Only --runs and --seed take a value. Any other option with one written after its "=" is
+    // unknown, so "--help=x" does not ask for help.
+    if (written && name != "--runs" && name != "--seed")
+        return "unknown option " + argument;
     if (name == "--help" || name == "-h") {
         options.help = true;
-    } else if (name == "--json" && !written) {
+    } else if (name == "--json") {
         options.json = true;
-    } else if ((name == "--list" || name == "--trace" || name == "--check") && !written) {
+    } else if (name == "--list" || name == "--trace" || name == "--check") {
         const Mode mode = name == "--list" ? Mode::List : name == "--trace" ? Mode::Trace : Mode::Check;
         // Repeating the same mode is accepted; only two different ones are an error.
         if (options.mode != Mode::Run && options.mode != mode)
@@ -99,10 +106,11 @@
     return std::nullopt;
 }
 
-// What only the whole command line can get wrong.
+// What only the whole command line can get wrong. Not asked under --help: nothing runs then, so no
+// combination matters.
 std::optional<std::string> checkCombination(const Options& options)
 {
-    if (options.files.empty() && !options.help)
+    if (options.files.empty())
         return "no question file given";
     if (options.mode == Mode::Trace && options.json)
         return "--trace has no JSON form";
@@ -118,6 +126,9 @@
 ParsedArguments parseArguments(const std::vector<std::string>& arguments)
 {
     Options options;
+    // The first thing found wrong, held back until every argument is seen, since a --help further
+    // on still asks for the usage.
+    std::optional<std::string> firstError;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -127,6 +138,12 @@
             options.files.push_back(argument);
             continue;
         }
+        // The "--" itself is consumed and never becomes a file. It is compared before the split
+        // below, so "--=x" does not end the options but is an unknown one.
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         std::string name = argument;
         std::optional<std::string> written;
         // Splits at the first '=', so "--seed=5" gives name "--seed" and written "5".
@@ -134,13 +151,18 @@
             name = argument.substr(0, equals);
             written = argument.substr(equals + 1);
         }
-        // The "--" itself is consumed and never becomes a file; any other option goes to
-        // applyOption, whose first error ends parsing with no Options.
-        if (name == "--")
-            optionsEnded = true;
-        else if (std::optional<std::string> error = applyOption(name, written, arguments, i, options))
-            return { std::nullopt, *error };
-    }
+        // Later errors are dropped, as they may only follow from the first: "--seed -5" leaves "-5"
+        // to be met here as an unknown option.
+        std::optional<std::string> error = applyOption(name, written, arguments, i, options);
+        if (error && !firstError)
+            firstError = error;
+    }
+    // --help wins over a wrong argument and a wrong combination alike. The other fields then hold
+    // only what could be read, which is enough because nothing runs.
+    if (options.help)
+        return { options, {} };
+    if (firstError)
+        return { std::nullopt, *firstError };
     // Combinations are checked only once every argument is seen, so order does not matter: "--json
     // --trace" and "--trace --json" both fail.
     if (std::optional<std::string> error = checkCombination(options))
@@ -272,7 +294,8 @@
         return BadUsage;
     }
     Options& options = *parsed.options;
-    // --help wins over everything else; files named with it are not read.
+    // --help wins over everything else: parseArguments returns Options for it even when another
+    // argument is wrong. Files named with it are not read.
     if (options.help) {
         out << usageText;
         return Success;
